The bare enumeration benchmark reports a time even when the template folder cannot be read or comes back short, so its baseline can be meaningless. It should fail with a reason instead. When FindCalls fails, its messages should give the last error or the row counts, so the cause can be found.

BareEnumeration calls platform::EnumerateDirectory and drops its return value. The count only goes to DoNotOptimize and is never compared with anything. If the folder is missing, the callback never runs, count stays 0, and the loop still yields a very short time that looks valid. FindCalls does stop on a failure, but its two messages are fixed texts: one does not say why FsFindFirstW refused, and the other does not say how many rows came.

EnumerateDirectory already offers what I need: an EnumerateResult and an optional FileError with the system's own code. The result alone is not enough, because the enumeration stops quietly at a failure after the first entry and can still return Listed, so I also check the count. That check has to be a lower bound, since "." and ".." are included where the platform yields them. An exact check would mean comparing names in the callback, which would add work to the very baseline being timed. The price is that a shortfall of one or two entries can hide behind the dot entries, and I accept that.

In FindCalls I read platform::GetLastErrorCode straight after the handle comparison, before another call can overwrite it. The row check keeps its condition, and its message gains the actual and expected counts. SkipWithError already receives C strings here, so I build each text as a std::string and pass c_str(). The library probably copies the text, which still has to be checked, because the temporary ends with the statement.

Take a missing folder on Linux, where the system code is 2. Today BareEnumeration reports a time for zero entries; afterwards it stops with "the enumeration failed, system code 2". If FindCalls gets 9,999 rows, it says "wrong number of rows" today and "wrong number of rows: 9999 instead of 10001" afterwards. A complete folder passes both new checks, with or without the dot entries. A manual run against a removed folder should confirm that BareEnumeration shows an error in place of a time.

@@ -78,7 +78,20 @@
     const Folder& folder = TheFolder();
     for (auto _ : state) {
         std::size_t count = 0;
-        platform::EnumerateDirectory(folder.templates, [&count](const platform::DirEntry&) { ++count; });
+        platform::FileError error;
+        const platform::EnumerateResult result = platform::EnumerateDirectory(
+            folder.templates, [&count](const platform::DirEntry&) { ++count; }, &error);
+        if (result != platform::EnumerateResult::Listed) {
+            state.SkipWithError(("the enumeration failed, system code " + std::to_string(error.systemCode)).c_str());
+            break;
+        }
+        // A failure after the first entry ends the enumeration quietly, so the count is checked
+        // too. It is a lower bound because "." and ".." are counted where the platform yields them.
+        if (count < kTemplates) {
+            state.SkipWithError(("too few entries: " + std::to_string(count) + " of at least " +
+                                 std::to_string(kTemplates)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
 }
@@ -92,7 +105,8 @@
         FindDataW record;
         const HostHandle handle = FsFindFirstW(reinterpret_cast<const HostWideChar*>(u"\\"), &record);
         if (handle == kInvalidHostHandle) {
-            state.SkipWithError("the listing failed");
+            state.SkipWithError(
+                ("the listing failed, last error " + std::to_string(platform::GetLastErrorCode())).c_str());
             break;
         }
         // FsFindFirstW has already delivered one row.
@@ -104,7 +118,8 @@
         // The 10,000 templates and one row for the link that Configure names, 10,001 together. A
         // listing that drops or adds rows is thereby not reported as a valid time.
         if (count != kTemplates + 1) {
-            state.SkipWithError("wrong number of rows");
+            state.SkipWithError(("wrong number of rows: " + std::to_string(count) + " instead of " +
+                                 std::to_string(kTemplates + 1)).c_str());
             break;
         }
     }
